The LV2 UI teardown test checks for X errors in only one situation: the host destroys the very window it gave the UI, and that window sits directly on the root window. The test's own comment also speaks of the window going along with the host's top-level window, but nothing tries that. Nor does anything cover a host that hides its window first, or one that closes the UI while its window is still open. An X error ends a GTK host's process, so cover these three situations too, each with and without ui:idleInterface, and keep the present checks.

The present test has one body and one kind of host. It creates `parent` directly under `DefaultRootWindow (display)`, opens the UI in it, calls `XDestroyWindow (display, parent)`, runs some idle rounds and then takes the UI down. The loop varies only two things: whether the host offers ui:idleInterface, and how many rounds pass after the window went. The host's action on its windows is fixed.

The comment above the test promises more than that. It describes the parent window as destroyed first "by the host or along with its own top-level window", and only the first half of that sentence is exercised. With `parent` directly on the root window, there is no top-level window around it that could take it along. The two ordinary ways of closing, hiding the window first or simply closing the UI while the window stands, are also absent.

These situations differ from the plug-in's side. When the top-level window goes, the window the UI was given and the window around it vanish in one request, so anything the editor asks about either of them meets a dead window. When the parent is only unmapped, every window still exists but none can be seen, and some X requests are refused on windows that are not viewable. When nothing has happened, the plug-in has to destroy its own window itself, which the present loop cannot show because the server has already done it.

I want those situations to run through exactly the same steps as the existing one, so the body becomes a shared function that takes the host's action as an argument. An enum, `HostWindows`, names the four actions. The alternative of copying the body into three more tests would repeat the feature arrays, the loading and the error handler, and the copies would drift apart. Adding a third element to the pairs in the loop would avoid the copies, but everything would then run under one test name that speaks of a window that is gone, which is wrong for a hidden or open window.

A parameterised gtest is the other candidate. It would give separate cases as well, but it needs a fixture and an instantiation for what is one argument. A plain `static void expectNoXErrors (HostWindows windows)` keeps the loop and its indentation as they are. The `ASSERT_NE` checks require a function returning void, and this one does. A failed assertion leaves the function, and since the call is the only statement in each test, nothing carries on after it.

The existing situation must stay exactly what it is. For `HostWindows::parentDestroyed`, `nested` is false, so `container` is the root window and `parent` is created on it at 600 by 335, as today. Only for `HostWindows::topLevelDestroyed` do I create a window of 640 by 400 and place `parent` inside it. I could nest the parent in every situation, but then the present case would destroy a child of a surviving window rather than a child of the root window, and that would quietly replace a check instead of adding one.

The nested layout needs both windows mapped, because a mapped child of an unmapped window is not viewable. I map `parent` first and then `container`, so they appear together. The existing `XSync` after the mapping covers both requests, and the UI opens only after the server has processed them.

Take the pair (true, 40) as an example. Under the present lines the host destroys `parent`, runs 40 rounds and cleans up, and that is the only sequence the pair gives. Under the new lines the same pair also runs with `XDestroyWindow (display, container)`, with `XUnmapWindow (display, parent)`, and with no request at all before the 40 rounds. For the pair (true, 0) in the open situation, no round follows and the host goes straight on to the cleanup while its window is still there, which is the plainest way to close a UI.

The switch in the middle has a branch for each enumerator, including an explicit empty one for `leftOpen`. If someone adds a fifth action, a compiler that warns about unhandled enumerators will point at the switch. The `XSync` after it stays, so a destroy or unmap request has been processed by the server before the first round starts.

Some wording has to follow. `idlesAfterTheWindowWent` would be false for a window that is hidden or open, so the loop variable becomes `idlesBeforeCleanup`, and the comment on the Pan port no longer says that the window goes. The description of the idle interface moves to the shared function, since it holds for all four situations, while the remarks about the window being gone stay with the test they belong to. I also include `<vector>` directly, because `errorCodes` is a `std::vector` and the standard headers shown next to it do not promise one.

In the hidden and open situations the host's windows outlive the UI. I do not add a destroy request for them, because `XCloseDisplay` ends the host's connection and the server then destroys the windows created on it. This happens after `plugin->cleanup`, so the plug-in is already down by then.

The tests should pin down one thing: the absence of X errors for four host actions, each with the same three pairs. That makes twelve runs instead of three, and the fixed sleeps of 5 ms make each test a little slower, which is a modest price. I do not add a check that the UI's window has disappeared from an open parent, because that depends on when the plug-in's own connection is flushed and would probably need waiting. The new expectations rest on the rule at the top of the tests, that no prior action of the host on its windows may lead to an X error.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+    // What the host has done to its own windows by the time it takes the UI down.
+    enum class HostWindows
+    {
+        parentDestroyed,    // the window it gave the UI, which sits straight on the root window
+        topLevelDestroyed,  // its top-level window, and with it the UI's parent inside
+        parentHidden,       // the UI's parent is unmapped, but still exists
+        leftOpen            // nothing: the UI goes first
+    };
+
     std::vector<int> errorCodes;
 
     int recordError (Display*, XErrorEvent* error)
@@ -31,16 +41,15 @@
     }
 }
 
-// A host whose window went before it took the UI down (the parent window destroyed first, by the
-// host or along with its own top-level window): the UI's window is gone with it. GTK hosts may run
-// their idle callbacks a few more times in between, while the editor goes on repainting what the
+// Opens the UI in a host's window, does to the host's windows what is asked, and takes the UI down,
+// at once or after the host has run on for a while and the editor has gone on repainting what the
 // host changes. A host that does not offer the idle interface leaves the editor to the plug-in's
 // own message thread, which repaints whenever it likes.
-TEST (Lv2UiTeardown, AfterTheHostsWindowIsGoneRaisesNoXError)
+static void expectNoXErrors (HostWindows windows)
 {
-    for (const auto& [offersIdle, idlesAfterTheWindowWent] : { std::pair (true, 0), std::pair (true, 40), std::pair (false, 40) })
+    for (const auto& [offersIdle, idlesBeforeCleanup] : { std::pair (true, 0), std::pair (true, 40), std::pair (false, 40) })
     {
-        SCOPED_TRACE ((offersIdle ? "with ui:idleInterface, " : "without ui:idleInterface, ") + std::to_string (idlesAfterTheWindowWent));
+        SCOPED_TRACE ((offersIdle ? "with ui:idleInterface, " : "without ui:idleInterface, ") + std::to_string (idlesBeforeCleanup));
 
         void* library = dlopen (juce::File (BuildPaths::lv2Bundle).getChildFile ("Tovi.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
@@ -55,15 +64,21 @@
         const auto instance = plugin->instantiate (plugin, 48000.0, bundlePath.toRawUTF8(), noFeatures);
         ASSERT_NE (instance, nullptr);
 
-        // The Pan port, which the host moves while the window goes.
+        // The Pan port, which the host moves until it takes the UI down.
         float pan = 0.5f;
         plugin->connect_port (instance, 4, &pan);
 
         // The host's window, on the host's own X connection.
         auto* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
-        const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 335, 0, 0, 0);
+        // Only a host that loses its top-level window has one around the UI's parent.
+        const auto nested = windows == HostWindows::topLevelDestroyed;
+        const auto root = DefaultRootWindow (display);
+        const auto container = nested ? XCreateSimpleWindow (display, root, 0, 0, 640, 400, 0, 0, 0) : root;
+        const auto parent = XCreateSimpleWindow (display, container, 0, 0, 600, 335, 0, 0, 0);
         XMapWindow (display, parent);
+        if (nested)
+            XMapWindow (display, container);
         XSync (display, False);
 
         // X errors go to one handler per process, the host's, set before it opens any UI: here
@@ -92,10 +107,16 @@
             juce::Thread::sleep (5);
         }
 
-        XDestroyWindow (display, parent);
+        switch (windows)
+        {
+            case HostWindows::parentDestroyed:   XDestroyWindow (display, parent); break;
+            case HostWindows::topLevelDestroyed: XDestroyWindow (display, container); break;
+            case HostWindows::parentHidden:      XUnmapWindow (display, parent); break;
+            case HostWindows::leftOpen:          break;
+        }
         XSync (display, False);
 
-        for (int i = 0; i < idlesAfterTheWindowWent; ++i)
+        for (int i = 0; i < idlesBeforeCleanup; ++i)
         {
             pan = (float) (i % 10) / 10.0f;
             plugin->run (instance, 0);
@@ -115,3 +136,28 @@
         dlclose (library);
     }
 }
+
+// A host whose window went before it took the UI down: the UI's window is gone with it. GTK hosts
+// may run their idle callbacks a few more times in between.
+TEST (Lv2UiTeardown, AfterTheHostsWindowIsGoneRaisesNoXError)
+{
+    expectNoXErrors (HostWindows::parentDestroyed);
+}
+
+// The same, but the window went along with the host's top-level window around it.
+TEST (Lv2UiTeardown, AfterTheHostsTopLevelWindowIsGoneRaisesNoXError)
+{
+    expectNoXErrors (HostWindows::topLevelDestroyed);
+}
+
+// A host that hides its window first: the windows all exist, but none of them can be seen.
+TEST (Lv2UiTeardown, WhileTheHostsWindowIsHiddenRaisesNoXError)
+{
+    expectNoXErrors (HostWindows::parentHidden);
+}
+
+// A host that takes the UI down before its own window: the plug-in has its window to destroy itself.
+TEST (Lv2UiTeardown, WhileTheHostsWindowIsOpenRaisesNoXError)
+{
+    expectNoXErrors (HostWindows::leftOpen);
+}
